The build is meant to stop when someone adds a field to what a frame draws without considering the frame signature, because otherwise a change of that field alone leaves the old image on screen. Today the guard misses cases: a small new field in MeshDraw or LineDraw can go unnoticed, the checks do nothing on 32-bit targets, and RenderFrame has no check at all. Adding any field to RenderFrame, CameraView, MeshDraw or LineDraw should fail the build until the signature code accounts for it. Digest values and the existing Material check stay as they are.

The signature decides whether a frame is drawn again, so a field that affects the picture but is absent from the digest produces a stale image. The comment above the static_asserts promises that adding a field trips the build. For three of the frame structs that promise rests on comparing sizeof with a fixed number, and sizeof does not count members. It counts bytes after alignment, so it can stay the same when a member is added.

MeshDraw shows the problem. On a 64-bit target it holds a mesh pointer, an int with four bytes of padding after it, a material pointer, a 64-byte matrix and the float viewDepth. That makes 92 bytes, rounded up to 96 for pointer alignment. If someone appends a bool, it lands at byte 92, sizeof is still 96, and the assertion passes. AddMesh compiles without a word about the new field, and toggling that bool alone gives the same digest as before.

LineDraw has even more room. With a 24-byte vector, two floats, two colours and the bool loop, its members end at byte 65 and the size is 72. Seven bytes are free, so another bool, or an aligned float, goes in silently. CameraView has no such slack in its present layout, but its expected 296 includes four vectors, and LineDraw's 72 includes one. Both numbers therefore depend on how the standard library lays out std::vector. A library with a larger vector would fail the assertion although nobody has added a field.

Two more gaps come from the form of the checks. Each condition begins with sizeof(void*) != 8, so on a 32-bit target the assertion is always true and guards nothing. RenderFrame itself has no assertion, although AddFrame reads width, height and cameras from it. A new frame-wide setting would be exactly the kind of field that gets forgotten.

What I want is a check on the number of members, and the language already has one. A structured binding to a class without a tuple interface must name exactly as many variables as there are non-static data members, otherwise the program is ill-formed. If AddMesh, and AddFrame for the frame, its cameras and its lines, unpack each struct before adding its values, the check sits where the new field has to be handled. In the MeshDraw example, five names meet six members and the build stops at that declaration, whatever the padding, pointer width or library.

I considered keeping the assertions and tightening them, for example by summing the member sizes or comparing against a mirror struct. A mirror struct would follow the library's vector size, but it would have the same padding and so the same blind spot. A sum would need the padding written out by hand and would be one more list to maintain. Unpacking needs no second list, because the unpacked names are the ones the signature code then uses.

Material is the exception. It derives from Object, which has private data members of its own, and a structured binding requires all the data members to be in one class and accessible. So its sizeof assertion stays unchanged. I say in the comment why it is treated differently and that its size can miss a field small enough to fit into padding, so that nobody takes that check for more than it is.

One member is deliberately absent from the digest today: viewDepth in MeshDraw. It is the distance used for sorting transparent draws, and AddFrame adds the draws in the order of their list, so I see no reason to start adding it. The unpacking has to name it all the same, which is useful, because the omission becomes explicit and can carry a short comment. I mark that declaration maybe_unused so that a compiler with strict warnings does not object to the unused name.

The digest itself must not move. I keep the same values in the same order: width, height and the camera count, then for each camera the viewport through the background image, the three draw lists, and the lines with their points, widths, colours and loop flag. A camera with one line of two points still contributes the count 1, the count 2, the bytes of two Vector3 values and then the five remaining fields. The render system and the benchmark call AddFrame with the same arguments and get the same value.

The guard works at compile time, so an ordinary unit test cannot show it failing. The direct check is to append a bool to MeshDraw, LineDraw, CameraView and RenderFrame in turn and confirm that each build stops. A runtime test can still pin the behaviour around it: changing one line's endWidth or loop changes the digest, swapping two different opaque draws changes it, and changing only viewDepth leaves it alone. The limit of the approach is that it makes the author name a new field but cannot prove that the field is then added, so the comment asks for both steps.

@@ -6,10 +6,10 @@
 namespace {
 
 // A field added to what a frame draws must reach the digest, or a change of it alone would not
-// be drawn. These sizes trip the build when one is added: add the field below, then the size.
-static_assert(sizeof(void*) != 8 || sizeof(CameraView) == 296, "a new CameraView field: add it to AddFrame");
-static_assert(sizeof(void*) != 8 || sizeof(MeshDraw) == 96, "a new MeshDraw field: add it to AddMesh");
-static_assert(sizeof(void*) != 8 || sizeof(LineDraw) == 72, "a new LineDraw field: add it to AddFrame");
+// be drawn. AddFrame and AddMesh therefore unpack RenderFrame, CameraView, LineDraw and MeshDraw:
+// the build fails there until a new field is named. Name it, then add it to the signature.
+// A Material cannot be unpacked, as its base has members of its own, so its size is checked
+// instead. That misses a field small enough to fit into padding: take care when adding one.
 static_assert(sizeof(void*) != 8 || sizeof(Material) == 120, "a new Material field: add it to AddMaterial");
 
 constexpr std::uint64_t kMultiplier1 = 0x9e3779b97f4a7c15ull;
@@ -27,11 +27,13 @@
 }
 
 void AddMesh(FrameSignature& signature, const MeshDraw& draw) {
-  signature.Add(draw.mesh != nullptr ? draw.mesh->InstanceId() : 0);
-  signature.Add(draw.mesh != nullptr ? draw.mesh->version() : 0);
-  signature.Add(draw.subMesh);
-  signature.Add(draw.model);
-  AddMaterial(signature, draw.material);
+  // viewDepth stays out of the digest: it only serves to sort the transparent draws.
+  [[maybe_unused]] const auto& [mesh, subMesh, material, model, viewDepth] = draw;
+  signature.Add(mesh != nullptr ? mesh->InstanceId() : 0);
+  signature.Add(mesh != nullptr ? mesh->version() : 0);
+  signature.Add(subMesh);
+  signature.Add(model);
+  AddMaterial(signature, material);
 }
 
 }  // namespace
@@ -73,31 +75,35 @@
 }
 
 void AddFrame(FrameSignature& signature, const RenderFrame& frame) {
-  signature.Add(frame.width);
-  signature.Add(frame.height);
-  signature.Add(frame.cameras.size());
-  for (const CameraView& camera : frame.cameras) {
-    signature.Add(camera.viewport);
-    signature.Add(camera.scissor);
-    signature.Add(camera.view);
-    signature.Add(camera.projection);
-    signature.Add(camera.position);
-    signature.Add(camera.clearFlags);
-    signature.Add(camera.background);
-    AddTexture(signature, camera.backgroundImage);
-    for (const auto* list : {&camera.opaque, &camera.transparent, &camera.xray}) {
+  const auto& [width, height, cameras] = frame;
+  signature.Add(width);
+  signature.Add(height);
+  signature.Add(cameras.size());
+  for (const CameraView& camera : cameras) {
+    const auto& [viewport, scissor, view, projection, position, clearFlags, background, backgroundImage, opaque,
+                 transparent, xray, lines] = camera;
+    signature.Add(viewport);
+    signature.Add(scissor);
+    signature.Add(view);
+    signature.Add(projection);
+    signature.Add(position);
+    signature.Add(clearFlags);
+    signature.Add(background);
+    AddTexture(signature, backgroundImage);
+    for (const auto* list : {&opaque, &transparent, &xray}) {
       signature.Add(list->size());
       for (const MeshDraw& draw : *list) AddMesh(signature, draw);
     }
-    signature.Add(camera.lines.size());
-    for (const LineDraw& line : camera.lines) {
-      signature.Add(line.points.size());
-      signature.AddBytes(line.points.data(), line.points.size() * sizeof(Vector3));
-      signature.Add(line.startWidth);
-      signature.Add(line.endWidth);
-      signature.Add(line.startColor);
-      signature.Add(line.endColor);
-      signature.Add(line.loop);
+    signature.Add(lines.size());
+    for (const LineDraw& line : lines) {
+      const auto& [points, startWidth, endWidth, startColor, endColor, loop] = line;
+      signature.Add(points.size());
+      signature.AddBytes(points.data(), points.size() * sizeof(Vector3));
+      signature.Add(startWidth);
+      signature.Add(endWidth);
+      signature.Add(startColor);
+      signature.Add(endColor);
+      signature.Add(loop);
     }
   }
 }
